When a reference file is rewritten while an Omni request body is being built, for example an export still being saved over it, the part we send can join the start of one version to the end of another. `add` still reports success, so a job is spent on a broken image, voice or video. A reference whose size or modification time changes during reading should be sent as it stands once it has settled. If it does not settle within a few tries, `add` should fail with an error naming the file. Unchanged files must produce the same body as today.

The read loop in `addFile` appends each chunk's base64 to `body_` as it arrives and stops when `read` returns 0. Reaching the end of the file is the only condition for success. The `stat` taken from the descriptor before the loop describes the file at the start, and nothing compares it with the file at the end. If another process writes to the same file in between, the chunks come from different versions and the part is still closed as if it were sound.

A shrinking file shows this with numbers. `kReadChunk` is 3 * 64 * 1024, which is 196608 bytes. Take a 400000-byte video whose first read fills the buffer, after which a writer truncates the file to 100000 bytes and finishes. The next read starts at offset 196608, beyond the new end, and returns 0. The present loop breaks there and keeps 262144 characters of base64, which encode the first half of a video that no longer exists.

With the new lines, the same 0 leads to a second `sys::status` call. The size is now 100000 instead of 400000, so the pass is discarded and the file is read again from offset 0. If it stays still, the second pass encodes 99999 bytes in whole groups and carries one byte over to the final encoding. The data is then 133336 characters long, and it is exactly the file as it now stands.

Size alone is not enough, because an overwrite in place can keep the length. If a 300000-byte image is replaced by another of 300000 bytes during the read, only the modification time reveals it. `sameContent` therefore compares `st_size` and both fields of `st_mtim`. I leave `st_ctime` out on purpose, since a permission change or a rename also moves it, and neither affects the bytes. Timestamps have a limited resolution on some file systems, so this detects ordinary saves and is not a proof of integrity.

The check goes through the open descriptor and not through the path. A program that saves by writing a new file and renaming it over the old one leaves our descriptor on the old file, which is complete and unchanged. Sending that version is correct, and a look at the path would cause a needless second pass. Only writes to the file actually being read should count.

I could refuse the file at the first sign of change, which would be shorter. However, a save that overlaps the first pass has often finished by the second, and failing the whole job for it would be harsh. Reading the file fully into memory before encoding would not help either: that copy could be mixed in the same way, and it would give up the point of encoding chunk by chunk. So I read again, with `kMaxReadPasses` set to 3 so that a file under constant writing cannot hold the job forever. I add no sleep between passes, because the request builder should not stall for an arbitrary time.

Starting over means that every piece of loop state has to go back. `body_` is cut to `dataStart`, taken right after the opening of the `inlineData` part, so the MIME type stays and only the spoiled base64 goes. `held` must return to 0, or one or two leftover bytes from the old pass would lead the new data. `total` must return to 0 as well, because otherwise two passes over a 12 MB file would add up to more than the 20 MB inline limit and be refused wrongly. Finally, `*st` takes the newer status, so each pass is judged against the file as it was just before that pass began.

The limit check after each read stays where it is, so a file that grows past the limit during any pass still gets the `tooLarge` error. Both new system calls can fail, and those failures use the existing "cannot read {} reference {}: {}" wording. If the third pass also ends on a changed file, `add` returns an error with the reference's kind and path. The body then holds a half-written part, but callers already know not to use a body after an error, so I do not cut it back in that case.

For a file that nobody touches, the only extra cost is one `fstat` at the end. Its size and time match, the loop breaks, and the final encoding of `held` produces the same text as before. The shrunken string normally keeps its capacity, so a second pass over a file of similar size should not need to reallocate.

A test should pin that an untouched file of more than one chunk decodes to its own bytes, including a length that is not a multiple of 3. For the changing case, a thread that keeps rewriting a large file in place can show that `add` either fails with the new message or yields one whole version. Such a test depends on timing, so it should accept both outcomes and reject only a mixture. The file's opening comment also needs a sentence on the repeated pass, because it describes how `add` reads files.

@@ -3,8 +3,10 @@
  * first text part, add appends further parts, and finish closes the brackets and moves the string
  * out. The pieces are valid JSON only together and in that order, because each leaves brackets
  * open for the next. Files are checked, read and base64-encoded chunk by chunk inside add, so an
- * error there can leave a half-written part behind. The constructor's look at the files only sizes
- * the buffer; the checks that count are made on the opened file.
+ * error there can leave a half-written part behind. A file that changes while add reads it is read
+ * again from its start, after the encoding of the spoiled pass is cut off, until a pass sees it
+ * unchanged or the passes run out. The constructor's look at the files only sizes the buffer; the
+ * checks that count are made on the opened file.
  */
 #include "services/genai/omni_body.h"
 
@@ -31,6 +33,10 @@
 // Read size: a multiple of 3, so each piece encodes without padding in the middle.
 constexpr size_t kReadChunk = size_t{3} * 64 * 1024;
 
+// How often a file is read from its start before one that keeps changing is refused. A save that
+// overlaps the first pass is often over by the second; a file written all the time never settles.
+constexpr int kMaxReadPasses = 3;
+
 // Goes through a Json string so that the quotes and all escaping come from the serialiser; the
 // result is a complete JSON literal, quotes included.
 std::string jsonText(std::string_view text) {
@@ -42,6 +48,18 @@
 std::uint64_t encodedSize(std::uint64_t bytes) { return 4 * ((bytes + 2) / 3); }
 
 std::string baseName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// Whether a file was left alone between two looks at it. The modification time catches an
+// overwrite that keeps the length. The status change time is left out, as a rename or a new
+// permission moves it without touching a byte.
+bool sameContent(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+Error keepsChanging(const OmniReference& reference) {
+  return Error{fmt::format("{} reference keeps changing while it is read: {}", reference.kind, reference.filePath)};
+}
 
 Error tooLarge(const OmniReference& reference, std::uint64_t bytes) {
   return Error{fmt::format("{} reference {} is {} MB — exceeds the 20 MB inline limit; trim or compress before uploading",
@@ -110,15 +128,35 @@
   body_ += R"(,{"inlineData":{"mimeType":")" + omniMimeType(reference.kind, path) + R"(","data":")";
   // Left uninitialised; only the first `held` bytes are ever read from it.
   auto buffer = std::make_unique_for_overwrite<char[]>(kReadChunk);
+  const size_t dataStart = body_.size();  // where the base64 begins, to cut back to for another pass
   size_t held = 0;  // bytes in the buffer not yet encoded
-  std::uint64_t total = 0;
+  std::uint64_t total = 0;  // bytes read in this pass
+  int pass = 1;
   for (;;) {
     // Reads in behind the leftover bytes. At most 2 are left over, so the requested length is
     // never zero and a result of 0 really means the end of the file.
     ssize_t n = ::read(fd.get(), buffer.get() + held, kReadChunk - held);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return failf("cannot read {} reference {}: {}", reference.kind, path, fileError("read", path, errno).message);
-    if (n == 0) break;
+    if (n == 0) {
+      // The end of this pass. Its data counts only if the file is still as the pass found it;
+      // otherwise the start of one version may be joined to the end of another.
+      auto now = sys::status(fd, path);
+      if (!now) return failf("cannot read {} reference {}: {}", reference.kind, path, now.error().message);
+      if (sameContent(*st, *now)) break;
+      if (pass == kMaxReadPasses) return std::unexpected(keepsChanging(reference));
+      ++pass;
+      if (::lseek(fd.get(), 0, SEEK_SET) < 0) {
+        return failf("cannot read {} reference {}: {}", reference.kind, path, fileError("seek", path, errno).message);
+      }
+      // Nothing of the spoiled pass may stay: not its base64, its leftover bytes or its count.
+      body_.resize(dataStart);
+      held = 0;
+      total = 0;
+      // The next pass is compared with the file as it is now, before that pass begins.
+      *st = *now;
+      continue;
+    }
     held += static_cast<size_t>(n);
     total += static_cast<std::uint64_t>(n);
     // The size was checked when the file was opened; one that grows past the limit while
